When a picture is asked for that is larger than the off-screen context, `cells` and `helix` cut its width and height down separately. The picture that comes back then has different proportions from the ones requested, and the lens follows the new shape. The camera was placed for the requested shape, so the subject ends up framed wrongly, without any error. Please make oversized requests come back as a smaller version of the same picture, with the requested proportions to the nearest pixel and the same view. Pictures that already fit the context must keep exactly the size asked for.

Both `helix` and `shoot` limit the requested size to the context before they set the lens, because `readBack` can only return what the framebuffer holds. They do it with one `std::min` for the width and another for the height. Each side is therefore limited without regard to the other, and as soon as the two sides need different reductions, the proportions of the picture change.

That matters because the next call is `setLens`, which receives the limited numbers. Its comment says that the lens has a half height of 0.5 at the near plane and is widened or narrowed to the picture's own proportions. Nothing is stretched, so the result looks plausible, but the horizontal field of view is no longer the one the caller asked for. The camera passed in is unchanged, and it was chosen for the requested shape. The subject can lose its sides or sit in too much empty space, and nothing tells the caller.

Take a 2000x1000 picture in a 1000x800 context. The present lines turn it into 1000x800. At zoom 1 the requested shape has a half width of 1.0 at the near plane, while 1000x800 gives 0.625, so more than a third of the view is lost from the sides. With one common factor the picture becomes 1000x500, the half width is 1.0 again, and the image is the requested one at half size.

The opposite case is wrong too. A 500x1600 picture in the same context becomes 500x800 today. Its width already fits and stays as it is, so the half width doubles from 0.15625 to 0.3125 and the subject takes up half as much of the picture's width as intended. Reducing both sides together gives 250x800, which keeps the narrow view. So it is not enough to treat only the side that exceeds its limit, because the side that fits has to shrink as well.

I considered keeping the two `std::min` calls and giving `setLens` the requested proportions instead. That would preserve the field of view but squeeze it into a viewport of another shape, which stretches the picture, and the lens comment explicitly rules that out. Refusing an oversized request is no better, since both functions return an `ArtImage` and have no way to report an error. The header also describes the context as at most the size given to `open`, so a context smaller than expected is a case to handle sensibly. Scaling the whole picture down keeps the existing contract that a picture may come back smaller.

The same rule is needed in two places, so I put it in one file-local function, `sizeInContext`, which returns a small `PictureSize`. Both drawing functions then use that one result for the lens and for `readBack`. The viewport and the region read back have to agree, and a single constant value makes that easy to see. The parameters `width` and `height` keep the requested size and are no longer overwritten.

To find the side that reaches its limit first, I compare `w * maxHeight` with `h * maxWidth` instead of dividing. The products are 64-bit, so large requests do not overflow an `int`, and no floating-point rounding can pick the wrong side. The limiting side takes the context's full size, and the other side is rounded to the nearest pixel. Because of the comparison, the exact quotient is never above the other limit, and rounding cannot lift it past that whole number. The result therefore always fits the framebuffer.

Rounding means that the proportions are exact only to the nearest pixel. A 263x180 picture in a 200x150 context becomes 200x137, where the exact height would be about 136.9. I pass the rounded size to `setLens`, so the lens matches the pixels actually drawn and nothing is stretched. A very flat or very thin request could round its short side to zero, which would leave no picture and, for a height, a division by zero in the proportions. The short side is therefore kept at 1 pixel or more.

A request that fits returns early with its own numbers, so its lens and its read-back area are what they are now. `gen_builtin_art.cpp` calls `helix` with its own width, height and zoom. It probably opens a context large enough for its pictures, in which case its output does not change. A caller that does exceed the context can get different dimensions from today's, so it should take the size from the returned image, as it already has to.

A test should open a small context and ask for pictures that are too wide, too tall, and too large in both directions, and then check the returned width and height. The 2000x1000 and 500x1600 requests above are good cases for a 1000x800 context. It should also pin that a request exactly the size of the context comes back unchanged, and that a 5000x1 request gives 1000x1. If the context turns out smaller than asked for, the expected sizes have to be computed from its real size.

@@ -5,6 +5,7 @@
  * rely on all of that having been done. cells draws a whole frame through the shared frame
  * composition, from a camera written into the global director. helix draws a separately built
  * DnaHelix with direct GL state calls. Both read the framebuffer back into a top-down ArtImage.
+ * A picture larger than the context is drawn smaller as a whole, in the proportions asked for.
  */
 #include "tools/builtin_art/show_shots.h"
 
@@ -29,6 +30,33 @@
 
 // The frame is read back where it was drawn; presenting does nothing more.
 void keepFrame(void*) {}
+
+// The size in pixels at which a picture is really drawn and read back.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// A picture that fits the context keeps the size asked for. A larger one has both sides reduced
+// by the same factor, so that it still shows what its camera was placed to show; limiting each
+// side on its own would change the proportions, and the lens with them.
+PictureSize sizeInContext(int width, int height, const OffscreenContext* context) {
+  const int maxWidth = offscreenWidth(context);
+  const int maxHeight = offscreenHeight(context);
+  if (width <= maxWidth && height <= maxHeight) return {width, height};
+  // 64 bits, so that the products below cannot overflow.
+  const std::int64_t w = width, h = height;
+  // The side that reaches its limit first takes the context's full size; the other is rounded to
+  // the nearest pixel, which never exceeds its own limit, and is kept at 1 or more.
+  if (w * maxHeight >= h * maxWidth) {
+    // Example: 2000x1000 in a 1000x800 context gives 1000x500.
+    const std::int64_t fittedHeight = (h * maxWidth + w / 2) / w;
+    return {maxWidth, std::max(1, static_cast<int>(fittedHeight))};
+  }
+  // Example: 500x1600 in a 1000x800 context gives 250x800.
+  const std::int64_t fittedWidth = (w * maxHeight + h / 2) / h;
+  return {std::max(1, static_cast<int>(fittedWidth)), maxHeight};
+}
 
 // The saver's lens (0.6 near, 1900 far, half height 0.5 at the near plane), widened or narrowed
 // to the picture's own proportions so that nothing is stretched; a zoom above 1 narrows it
@@ -132,11 +160,10 @@
     longHelix.buildProcedural(20.0f, 15.0f, pairs);
     longHelixPairs = pairs;
   }
-  // The sizes are clamped to the context's, because readBack can only return what the framebuffer
-  // holds.
-  width = std::min(width, offscreenWidth(context));
-  height = std::min(height, offscreenHeight(context));
-  setLens(width, height, zoom);
+  // The picture is fitted into the context, because readBack can only return what the framebuffer
+  // holds. The lens and the read-back use the same fitted size.
+  const PictureSize size = sizeInContext(width, height, context);
+  setLens(size.width, size.height, zoom);
   setDepthWrite(true);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -169,19 +196,19 @@
   // glClear respects the depth write mask, so depth writes must be back on for the next clear of
   // the depth buffer to take effect.
   setDepthWrite(true);
-  return readBack(width, height);
+  return readBack(size.width, size.height);
 }
 
 ArtImage ShowShots::shoot(int width, int height, const ShotCamera& camera) {
-  width = std::min(width, offscreenWidth(context));
-  height = std::min(height, offscreenHeight(context));
-  setLens(width, height);
+  // Fitted as in helix, so the camera keeps the view it was placed for.
+  const PictureSize size = sizeInContext(width, height, context);
+  setLens(size.width, size.height);
   placeCamera(camera);
   // trackTime is reset to 0 before drawing, replacing the 3 seconds main used to place the cells
   // camera.
   trackTime = 0;
   frameComposition.drawFrame(0.0f);
-  return readBack(width, height);
+  return readBack(size.width, size.height);
 }
 
 ArtImage ShowShots::readBack(int width, int height) {
